Setting a cover or numbered image slot to an empty URL should take the image away. Today it stores an empty string, and for a slot past the end it even lengthens the product's image list with blanks. After such a call, the list should not end in blank entries, and a missing list should stay missing. Other images must keep their slot numbers, and slots accepted today must still be accepted.

For the cover and the numbered slots, setProductImageURL works out an index k and then prepares p.images without looking at url. If the list is missing, it is created, and if it has fewer than k + 1 entries, it is resized to k + 1. That is right for a real URL, where the gaps have to be filled. For an empty url it means that a request to remove an image can add entries that hold no image. Clearing the last slot likewise leaves a blank at the end, so writing a picture and then clearing it does not restore the earlier list.

Two inputs show the difference. With p.images missing, slot "5" and an empty url, the present lines create the list and resize it to six empty strings, whereas the new lines leave it missing. With a list holding only "a.png", writing "b.png" to slot "3" gives four entries in both cases. Clearing slot "3" afterwards still leaves four entries today, but with the new lines the blanks at the end go and only "a.png" remains.

I treat an empty url as a clear, in a small helper called clearImage, once k is known. The helper empties entry k if it exists and then pops blank entries off the end. Erasing entry k outright would be shorter, but entry k is slot k, so every later image would move to another slot. Clearing slot "1" of three images therefore still gives first, blank, third. Refusing an empty url is no option either: the watermark route calls the setter with "" on a scratch product just to learn whether the slot is accepted, so the branch has to return true. It sits after the number check, so a slot such as "21" is still refused when kMaxSuiteSlot is 20.

A missing list must not become an empty one by accident, because the product record encodes null and [] differently and content digests depend on that. The helper therefore returns at once when p.images has no value. A list that is present and loses its last image becomes an empty list, not a missing one. Blanks already at the end also go on any clear, even when k lies past the end, which keeps the rule simple: after a clear, the list is empty or ends in an image. The file's opening comment says that the setter extends p.images, so it needs to mention the trimming too. The header describes growth to K + 1 entries, which now holds for a non-empty URL, and its wording deserves a follow-up.

A test should pin down a clear on a missing list, a clear past the end, a clear of the last entry with blanks before it, and a clear in the middle that leaves later images in place. It should also check that clearing the cover of a one-image product gives a present, empty list, and that each of these calls returns true. Other callers probably pass real URLs, for which the growing path stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Maps the text name of an image slot to the string in a Product that holds its URL. Writing and
  * reading "var-V-N" and "sku-N" share one lookup, which points at existing elements and never
- * grows a list; the cover and plain numbers go to p.images, which the setter extends. One check
- * judges the form of a name without a product.
+ * grows a list; the cover and plain numbers go to p.images, which the setter extends for a URL and
+ * trims at its end for an empty one. One check judges the form of a name without a product.
  */
 #include "back/images/image_slots.h"
 
@@ -41,6 +41,16 @@
     return &(*p.models)[n].image;
   }
   return Ref(nullptr);
+}
+
+// Takes the image at index k out of p.images, then drops the blank entries at
+// the end of the list. Blanks before another image stay, because entry k is
+// slot k. A missing list stays missing: it is stored differently from [].
+void clearImage(Product& p, size_t k) {
+  if (!p.images) return;
+  auto& images = *p.images;
+  if (k < images.size()) images[k].clear();
+  while (!images.empty() && images.back().empty()) images.pop_back();
 }
 
 }  // namespace
@@ -89,6 +99,12 @@
     if (!parseSlotInt(slot, n) || n < 0 || n > kMaxSuiteSlot) return false;
     k = static_cast<size_t>(n);
   }
+  // An empty URL removes the image; the slot counts as accepted even when it
+  // held none, and the list never grows for it.
+  if (url.empty()) {
+    clearImage(p, k);
+    return true;
+  }
   if (!p.images) p.images.emplace();
   // Gaps are filled with empty strings: slot "3" on an empty list makes four entries. The limit
   // above bounds this growth.
